Simplify how foldRows deals the chains of a wide row out to the rows it is folded into. Today one loop finds the siblings, adds up their widths, decides whether to split them and advances the turn in two places. It sits in a class that is built for one call and hands its results back through a callback. That makes the rule about which chains stay together hard to read and to change safely. Which chains belong together should be decided separately from which row they go to, with the turn advanced in one place. Every chain must keep the row it gets today.

The work of folding one row sits in FoldedRow. Its constructor copies the nodes that are not passes into chains_, and its only other public member, deal, walks over them. foldRows builds a temporary FoldedRow for each row, calls deal on it at once and drops it. So the class has no state that outlives one call, and its template parameter Visit serves a single lambda that writes first + place into folded.

The harder part to read is deal itself. It mixes two questions: which chains have to stay in one row, and which row comes next. The first is answered by the do-while loop, which adds up widths while areSiblings holds, and by isSplit. The second is answered by turn, which starts at count - 1 so that the first increment brings it to 0. It is advanced once at the start of each run of siblings and again inside the inner loop for every later child of a split run. To see that these two increments never overlap, one has to notice the i > first condition and relate it to the increment above the loop.

Both increments express the same rule. A run of siblings that stays together takes one turn, and a run that is split takes one turn for each child. If a split child is treated as a group of one chain, the rule becomes simply that each group takes the next row. That is the shape I want: one function turns the chains into groups, and foldRows deals the groups out. The place then starts at 0, is used for the whole group and advances once after it.

I use three small functions for this. chainsOf does what the constructor does and returns the vector. siblingsAtFront counts how many chains at the front of a span hang from the same union. groupsOf repeatedly takes that many chains off the front, sums their widths and pushes either one group or single chains. The choice is a step of count or of 1 in a single loop, so there are no separate branches for the split and unsplit cases.

An example shows that the results agree. Take count 3, limit 150 and splitSiblings true, with chains a and b of width 60 from one union, c of width 80 without known parents, and d and e of width 100 each from another union. In the present code turn starts at 2. The run a, b is 120 wide, so both get 0, and c gets 1. The run d, e is 200 wide and is split, so d gets 2 and e gets 0. In the new code the groups are {a, b}, {c}, {d} and {e}, and their places are 0, 1, 2 and 0. If first is 4, both versions write 4, 4, 5, 6 and 4.

With splitSiblings false and the same chains, the present code gives d and e the place 2, because turn only advances at the start of their run. The new code takes a step of 2 for that run, so {d, e} is one group and also gets place 2. The comparison stays strict: a run whose width equals the limit is not split in either version. The widths are summed from 0 in the same chain order, so the floating-point total that is compared with the limit is the same as well.

Chains without known parents need care. unionAbove returns -1 for them, and two such neighbours must not count as siblings merely because both values are -1. areSiblings guards against this with above >= 0, and siblingsAtFront keeps that guard in its loop condition. The count starts at 1, so a parentless chain forms a group alone and the outer loop always moves forward. This also means the step is at least 1. As a small side benefit, the union of the first chain is looked up once per run instead of once per comparison.

An empty chain list, for example from a row that holds nothing but passes, is harmless in both versions. The present for loop does not run, and in the new code groupsOf returns no groups because its while loop tests chains.empty() first. That test also makes the call to chains.front() in siblingsAtFront safe, since groupsOf calls it only with a span that is not empty.

The groups are spans into the vector that chainsOf returns, so that vector has to outlive them. That is why foldRows keeps it in a named local, chains, instead of passing the temporary straight into groupsOf. Nested vectors would avoid the question, but they would copy the chains again and allocate for every group. The vector of spans costs one growing allocation per row, which is acceptable for a step that runs once per row. The file now names std::span itself, so it includes the header for it.

I also considered keeping the class and only merging the two increments, for instance by advancing turn when i is first or isSplit is true. That would be shorter, but grouping and dealing would still share one loop, and the single-use class and callback would remain. The signature of foldRows does not change. EverybodyLayoutOrder.cpp passes its result straight to makeRows as the row of each chain, so a different place would change the layout, and identical values matter here.

A test should pin down the mixed example above with splitSiblings both on and off, because it covers a run that stays together, a single chain and a run that can be split. It should also place two parentless chains side by side and expect them to take separate turns, and include a pass between two siblings to confirm that it does not part them. Since limit is computed inside foldRows, such a test has to choose its widths so that the limit falls where it is needed. That has to be checked when the numbers are picked.

@@ -4,6 +4,7 @@
 #include <olvane/charts/EverybodyFoldInternal.h>
 
 #include <algorithm>
+#include <span>
 
 #include <olvane/kin/shared/Index.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using kin::at;
+using ChainSpan = std::span<const std::int32_t>;
 
 constexpr int kMostRows = 3;
 
@@ -44,44 +46,37 @@
     return strands.empty() ? -1 : rows.strands[at(strands[0])].unionPlace;
 }
 
-// The chains of one row in their order, dealt out to the rows that it is folded into.
-class FoldedRow {
-public:
-    FoldedRow(const Rows& rows, const std::vector<std::int32_t>& nodes) : rows_(rows) {
-        for (const std::int32_t node : nodes) {
-            if (!rows.isPass(node)) chains_.push_back(node);
-        }
+// The chains among the nodes of one row, in their order.
+std::vector<std::int32_t> chainsOf(const Rows& rows, const std::vector<std::int32_t>& nodes) {
+    std::vector<std::int32_t> chains;
+    for (const std::int32_t node : nodes) {
+        if (!rows.isPass(node)) chains.push_back(node);
     }
+    return chains;
+}
 
-    // visit(chain, place): place is 0 to count - 1. The children of a union stay together unless they are wider than
-    // the limit and may be split.
-    template <class Visit>
-    void deal(int count, const FoldSizes& sizes, double limit, const Visit& visit) const {
-        int turn = count - 1;
-        for (std::size_t first = 0, end = 0; first < chains_.size(); first = end) {
-            double width = 0;
-            end = first;
-            do {
-                width += sizes.width[at(chains_[end])];
-            } while (++end < chains_.size() && areSiblings(chains_[first], chains_[end]));
-            const bool isSplit = sizes.splitSiblings && width > limit;
-            turn = (turn + 1) % count;
-            for (std::size_t i = first; i < end; ++i) {
-                if (isSplit && i > first) turn = (turn + 1) % count;
-                visit(chains_[i], turn);
-            }
-        }
+// How many chains at the front hang from the same union; a chain without known parents counts alone.
+std::size_t siblingsAtFront(const Rows& rows, ChainSpan chains) {
+    const std::int32_t above = unionAbove(rows, chains.front());
+    std::size_t count = 1;
+    while (above >= 0 && count < chains.size() && unionAbove(rows, chains[count]) == above) ++count;
+    return count;
+}
+
+// The chains of one row in groups that each go into one row whole: the children of a union stay together unless
+// they are wider than the limit and may be split. Valid while the chains are.
+std::vector<ChainSpan> groupsOf(const Rows& rows, ChainSpan chains, const FoldSizes& sizes, double limit) {
+    std::vector<ChainSpan> groups;
+    while (!chains.empty()) {
+        const std::size_t count = siblingsAtFront(rows, chains);
+        double width = 0;
+        for (const std::int32_t chain : chains.first(count)) width += sizes.width[at(chain)];
+        const std::size_t step = sizes.splitSiblings && width > limit ? 1 : count;
+        for (std::size_t i = 0; i < count; i += step) groups.push_back(chains.subspan(i, step));
+        chains = chains.subspan(count);
     }
-
-private:
-    bool areSiblings(std::int32_t one, std::int32_t other) const {
-        const std::int32_t above = unionAbove(rows_, one);
-        return above >= 0 && above == unionAbove(rows_, other);
-    }
-
-    const Rows& rows_;
-    std::vector<std::int32_t> chains_;
-};
+    return groups;
+}
 
 }  // namespace
 
@@ -95,9 +90,12 @@
     std::int32_t first = 0;
     for (std::int32_t row = 0; row < rows.rowCount; ++row) {
         const int count = rowsFor(widths[at(row)], limit);
-        FoldedRow(rows, order.nodes[at(row)]).deal(count, sizes, limit, [&](std::int32_t chain, int place) {
-            folded[at(chain)] = first + place;
-        });
+        const std::vector<std::int32_t> chains = chainsOf(rows, order.nodes[at(row)]);
+        int place = 0;
+        for (const ChainSpan group : groupsOf(rows, chains, sizes, limit)) {
+            for (const std::int32_t chain : group) folded[at(chain)] = first + place;
+            place = (place + 1) % count;
+        }
         first += count;
     }
     return folded;
